The path functions work out the head of a path in several awkward ways. The drive letter test is spelled out twice. PathWithoutDrive searches lower-cased copies for a prefix that can only stand at the start. NormalizePath keeps two characters of any ordinary path, then has to repair "a//b" afterwards, and it needs a separate rule for very short paths. Anyone who touches these rules has to reason through all of that. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are, because target folders are built from these texts.

The functions here all ask some question about the first characters of a path and then treat the remainder in a uniform way. The trouble is that the question and the treatment are mixed together. PathDrivePrefix and ComputerPath contain the same three-part condition for a drive letter: at least two characters, a colon at index 1 and a letter at index 0. If that rule ever changes, both places have to change together, and nothing ties them to each other.

PathWithoutDrive does more work than its job needs. It appends "/" to the path and then erases everything after the last "/", but the last "/" is always the one it has just appended, so that erase never removes anything. It then lower-cases both the folder and the drive and searches for one in the other. For a drive letter the prefix is path.substr(0, 2), so the search finds it at position 0. The network prefix is declared as the prefix as it is written in the path, so the same should hold there, and I will check that its branch also cuts from index 0.

NormalizePath has the least obvious logic. It keeps six characters for an "smb://" address and two for everything else, although two characters only matter when the path really begins with "//". For an ordinary path that choice can split a doubled slash between the kept part and the collapsed part, which is why a later condition erases one character at index 2. The early return for paths of one or two characters is one more special case on top of the same choice.

I want the kept length to express the actual rule. A small helper, KeptLeadLength, returns 6 for "smb://", 2 for a leading "//" and 0 for any other path. With 0 the whole text goes through CollapseSlashes at once, so no doubled slash can hide at a boundary and the repair has nothing left to do. The drive letter condition moves into HasDriveLetter, which both PathDrivePrefix and ComputerPath ask. PathWithoutDrive takes the rest of the path after the prefix's length, puts "/" on both sides and collapses the result.

An example shows that NormalizePath keeps its results. For "a//b" the present code keeps "a/", collapses "/b" to itself, joins them to "a//b", erases the character at index 2 and appends the final slash, which gives "a/b/". With the new helper the kept length is 0, CollapseSlashes turns "a//b" into "a/b", and the same final slash gives "a/b/". For "//srv/share//x" the kept length is 2 in both forms, and the result is "//srv/share/x/".

PathWithoutDrive can be followed the same way with "C:/data//sub". Today the folder is "C:/data//sub/", the search finds "c:" at 0, the erase leaves "/data//sub/", and collapsing gives "/data/sub/". In the new form the rest is "/data//sub", the text with its added slashes is "//data//sub/", and collapsing gives "/data/sub/" again. For "C:data" the rest is "data", and the slash in front supplies the root, so the result is "/data/" as before. An empty path becomes "//" before collapsing and "/" after it, which is also what the present lines return.

The short paths need their own check, since their early return disappears. "C:" has a kept length of 0 and gets its trailing slash, so it becomes "C:/". "/" collapses to itself and already ends in a slash. "//" is kept whole, with nothing left to collapse, and stays "//". The empty path still returns first, which also means that out.back() is never called on an empty string.

One odd case is deliberately left alone. "///x" begins with "//", so two characters are kept, the remaining "/x" is collapsed separately, and the result is "///x/", just as it is now. Collapsing across that boundary might look tidier, but it would change the text of a root. The engine normalises its source, version, archive and target roots through this function, and it builds folder names with PathWithoutDrive, so a different text could point a job at a different folder. The comment on the helper states this case so that nobody takes it for an oversight.

No signature changes, so callers are unaffected. Existing checks already cover "/data//sub", "//srv/share//x", "/", "a//b" and the empty path for NormalizePath. Tests worth having beside them are "C:", "//", "///x" and "SMB://srv//x" for NormalizePath, where the last one should give "SMB://srv/x/" with its case intact. For PathWithoutDrive I would pin "C:data", the empty path and a path with a doubled slash right after the drive, since those are the inputs where the added slashes do the work.

@@ -2,7 +2,8 @@
  * Rewrites path texts without looking at the disk. PathWithoutDrive cuts off what PathDrivePrefix
  * finds and, like NormalizePath, squeezes repeated slashes through CollapseSlashes. Backslashes
  * count as separators when a prefix or leading separators are recognised, but only "/" is
- * collapsed.
+ * collapsed. The head of a path is recognised in HasDriveLetter, PathDrivePrefix and
+ * KeptLeadLength, each rule in one place; what follows it is then rewritten as plain text.
  */
 #include "foundation/PathParts.h"
 
@@ -18,6 +19,20 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// A Windows drive letter with its colon stands at the start: "C:", "c:/data", "C:data".
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// How many characters at the start of a root stay as they are when it is normalized: the "smb://"
+// of a share's address, the "//" of a share written "//host", none of any other path. The lead is
+// kept apart from the rest, so "///x" keeps its three slashes.
+std::size_t KeptLeadLength(const std::string& path) {
+  if (AnsiStartsText("smb://", path)) return 6;
+  if (AnsiStartsText("//", path)) return 2;
+  return 0;
+}
+
 std::string CollapseSlashes(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -28,8 +43,7 @@
 }  // namespace
 
 std::string PathDrivePrefix(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return path.substr(0, 2);
+  if (HasDriveLetter(path)) return path.substr(0, 2);
   // Exactly two leading separators start a network prefix; "///x" has none.
   if (path.size() > 2 && IsSep(path[0]) && IsSep(path[1]) && !IsSep(path[2])) {
     std::size_t j = 2;
@@ -46,21 +60,16 @@
 }
 
 std::string PathWithoutDrive(const std::string& path) {
-  std::string folder = path + "/";
-  folder.erase(folder.rfind('/') + 1);
-  const std::string drive = PathDrivePrefix(path);
-  if (!drive.empty()) {
-    const std::size_t at = AnsiLowerCase(folder).find(AnsiLowerCase(drive));
-    if (at != std::string::npos) folder.erase(at, drive.size());
-  }
-  // Without its drive "C:data" is left as "data/", so the root slash is put in front: "/data/".
-  if (!folder.empty() && folder[0] != '/') folder.insert(0, "/");
-  return CollapseSlashes(folder);
+  // The prefix is the start of the path as written, so its length says where the rest begins.
+  const std::string rest = path.substr(PathDrivePrefix(path).size());
+  // Without its drive "C:data" is left as "data", so the root slash is put in front: "/data/".
+  // Where the rest has a "/" at either end already, collapsing takes the second one out.
+  return CollapseSlashes("/" + rest + "/");
 }
 
 std::string ComputerPath(const std::string& path) {
   std::string p = path;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) p.erase(1, 1);
+  if (HasDriveLetter(p)) p.erase(1, 1);
   std::size_t lead = 0;
   while (lead < p.size() && IsSep(p[lead])) ++lead;
   const std::string name = ComputerNameText.empty() ? ComputerName() : ComputerNameText;
@@ -70,14 +79,10 @@
 std::string NormalizePath(const std::string& path) {
   // An empty root stays empty: it must never turn into the file-system root.
   if (path.empty()) return {};
-  // Too short to hold a doubled slash worth removing: "C:" becomes "C:/", "//" stays.
-  if (path.size() <= 2) return path.back() == '/' ? path : path + "/";
-  // A share's address keeps its "//" as a share written "//host" does.
-  const std::size_t keep = AnsiStartsText("smb://", path) ? 6 : 2;
+  // Only a network lead is kept; any other path is collapsed from its first character on, so
+  // "a//b" becomes "a/b". Short texts need no rule of their own: "C:" becomes "C:/", "//" stays.
+  const std::size_t keep = KeptLeadLength(path);
   std::string out = path.substr(0, keep) + CollapseSlashes(path.substr(keep));
-  // The kept two characters can hide a double slash: "a//b" is split into "a/" and "/b", which
-  // join as "a//b" again; this makes it "a/b".
-  if (out.size() >= 3 && out[1] == '/' && out[2] == '/' && out[0] != '/') out.erase(2, 1);
   if (out.back() != '/') out.push_back('/');
   return out;
 }
